A dressed statement is meant to look as if somebody else typed it, but a letter written in lower case is never raised. The style called upper returns each word as written, so a lookup that fails on NAME for a column written name goes unnoticed. Dressed statements should also come in true capitals, with keywords in one case and names in the other, and with capitalised or scattered words. The written spelling must still occur. Numbers may only be lowered, letters beyond ASCII stay as written, and a quoted name directly after a word stays untouched. One seed may now give a different text.

The purpose of `dressed` is to give the same statement in another typist's hand, and letter case is one part of that. `Letters` has three styles, `Upper`, `Lower` and `Mixed`, and its comment promises "all upper" for the first. The loop in `copyWord` does not keep that promise. The single decision it makes per letter is `lowers`, and when that is false the character is appended exactly as it stands. No branch ever calls `toUpper`.

The consequence is one-sided coverage. Under `Upper`, `lowers` is false for every letter, so the word comes back as written. Under `Mixed`, a word is either lowered entirely or kept with a 20 percent chance per letter of being lowered. A word already written in lower case therefore looks the same in all three styles. If name resolution were wrong only for a raised spelling of a lower-case column, dressing could not reveal it.

Take `SELECT Name FROM t WHERE id = 0x1F`, with no extra blanks, no comments and no trailing semicolon. Today the `Upper` style returns this text unchanged, while `Lower` gives `select name from t where id = 0x1f`. With the new styles, `Upper` gives `SELECT NAME FROM T WHERE ID = 0x1F`, and `Lower` gives the same result as today. The style that splits keywords from names gives either `SELECT name FROM t WHERE id = 0x1F` or `select NAME from T where ID = 0x1F`.

The smallest repair would be to call `toUpper` when the style is `Upper`. I don't want to stop there, because the spelling as written would then disappear as a style of its own, and it is worth keeping: it is the one case where the test author's own mix of capitals reaches the parser. So `Written` becomes a separate style and `Upper` starts to mean what it says. Splitting keywords from names is also the most common convention among people who write SQL, which makes it an obvious omission from a function that imitates them.

That split needs some idea of what a keyword is. A short list inside `isKeyword`, compared without regard to case, is enough. It does not have to be complete, because a mistake is harmless: a keyword missing from the list is dressed as a name, and a column that happens to share a keyword's spelling is dressed as a keyword. Either way only the case differs, and the statement stays the same. Asking the program's own lexer would be more exact, but the test helper would then depend on the code that it is supposed to challenge.

I separate two decisions that the present loop mixes together. `Letters` belongs to the statement and is thrown once in the constructor, along with `m_keywordsUpper`, which says which side of the split gets the capitals. `Case` belongs to one word, and `wordCase` derives it from the statement's style. For `Mixed` it is thrown afresh for each word among five values: written, upper, lower, capital and scattered. `append` then applies that case, and only `Scattered` needs a throw per letter, at an even chance.

Raising letters brings a danger that lowering did not have. At present a digit is copied on its own and the letters after it count as a word, so `0x1F` is the digit `0` followed by the word `x1F`. If that word were raised, the result would be `0X1F`, and some SQL dialects do not read that as a hexadecimal literal. I therefore let a digit start a number of its own, taken whole by `copyNumber`. A number is lowered under `Lower`, lowered half of the time under `Mixed`, and otherwise kept. The variation between `1E5` and `1e5` survives, and the prefix is never raised.

Letters beyond ASCII need the opposite of ambition. Today `toLower` is applied to any letter, so `Ä` becomes `ä`. Databases differ on whether those two are the same in an unquoted name; SQLite, for one, folds only the ASCII letters. A changed spelling there could really be a different name. `recased` leaves such characters alone in both directions, which costs a little variation but keeps the promise that the dressed statement means the same.

The loop also has a problem with quotes. It stops at an apostrophe, but `isWordPart` accepts the double quote, the backtick and the brackets, so a quoted name directly after a word is swallowed. With `AS"Full Name"` under `Lower`, the loop takes `AS"Full` and produces `as"full`; the blank inside the name is then dressed as a gap, and `Name"` becomes `name"`. The contract of one blank between words and signs makes this input unusual, but the apostrophe is already handled for the same situation. Once `takeWord` stops at anything that is not a letter, a number or an underscore, the result is `as"Full Name"`.

`isWordPart` itself has to keep its meaning, since it also decides whether two neighbours would merge without a blank, and there the quotes must still count. So I put the narrower question into `isNamePart` and build `isWordPart` on top of it. One consequence needs care: a quote after a word now goes through `copyQuoted`, which relies on a closing mark being present. That is already so for apostrophes, and a statement that is meant to return rows has to close its quotes anyway.

The signature of `dressed` does not change, and the test of equal rows only assigns its result back to the statement's text. What does change is the sequence of throws: there are more styles, one more throw in the constructor and different throws per word. A given seed may therefore yield another text, and anything drawn later from the same `Dice` may shift too. Results are still the same on every machine for a given seed. If a seed was chosen by hand to reach one particular spelling, it would have to be chosen again; I expect there is none, but it still has to be checked.

A direct test should run many seeds over one statement and compare each result with the original, ignoring case. It should see both `NAME` and `name` for a column written `Name`, and never see `0X`. A quoted name, and the `Ä` in a word that has one, should come through letter for letter. The comparison of rows remains the stronger check, because it shows whether the program really treats these spellings alike. Name lookup probably already ignores case in both directions, since lowered names are in use today.

@@ -5,21 +5,49 @@
 
 namespace {
 
-// The case style is chosen once per statement: all upper, all lower, or mixed word by word.
-enum class Letters : quint8 { Upper, Lower, Mixed };
+// The case style is chosen once per statement: as written, all upper, all lower, keywords in one
+// case and names in the other, or mixed word by word.
+enum class Letters : quint8 { Written, Upper, Lower, Split, Mixed };
+
+// The case of a single word. Scattered throws the dice for each letter.
+enum class Case : quint8 { Written, Upper, Lower, Capital, Scattered };
+
+// A keyword that is missing here is dressed as a name, which still gives the same statement.
+bool isKeyword(const QString& word) {
+    static const QStringList keywords = {
+        "SELECT", "DISTINCT", "ALL",   "FROM",   "WHERE", "GROUP",     "BY",     "HAVING",
+        "ORDER",  "ASC",      "DESC",  "LIMIT",  "AS",    "OFFSET",    "ON",     "USING",
+        "JOIN",   "INNER",    "LEFT",  "RIGHT",  "FULL",  "OUTER",     "CROSS",  "NATURAL",
+        "UNION",  "EXCEPT",   "AND",   "OR",     "NOT",   "INTERSECT", "IN",     "IS",
+        "NULL",   "LIKE",     "CASE",  "WHEN",   "THEN",  "BETWEEN",   "EXISTS", "ELSE",
+        "END",    "CAST",     "WITH",  "VALUES"};
+    return keywords.contains(word, Qt::CaseInsensitive);
+}
+
+// Letters beyond ASCII stay as written, since not every database ignores their case.
+QChar recased(QChar character, bool upper) {
+    if (character.unicode() >= 128) return character;
+    return upper ? character.toUpper() : character.toLower();
+}
+
+// What an unquoted name or a number is made of.
+bool isNamePart(QChar character) {
+    return character.isLetterOrNumber() || character == u'_';
+}
 
 // Quotes and brackets count as parts of a word, so mayClose never glues an identifier to a quoted
 // name.
 bool isWordPart(QChar character) {
-    return character.isLetterOrNumber() || character == u'_' || character == u'"' ||
-           character == u'\'' || character == u'`' || character == u'[' || character == u']';
+    return isNamePart(character) || character == u'"' || character == u'\'' ||
+           character == u'`' || character == u'[' || character == u']';
 }
 
 class Dresser {
 public:
     Dresser(Dice& dice, const QString& text) : m_dice(dice), m_text(text) {
         // The case style, the extra blanks and the comments are fixed for the whole statement.
-        m_letters = Letters(dice.below(3));
+        m_letters = Letters(dice.below(5));
+        m_keywordsUpper = dice.chance(50);
         m_blanks = dice.chance(50);
         m_comments = dice.chance(25);
     }
@@ -40,9 +68,10 @@
                 m_result += gap();
                 ++m_at;
             } else if (character.isLetter()) {
-                // Only a letter starts a word; digits and signs outside words are copied one at a
-                // time.
+                // Only a letter starts a word; signs outside words are copied one at a time.
                 copyWord();
+            } else if (character.isDigit()) {
+                copyNumber();
             } else {
                 m_result += character;
                 ++m_at;
@@ -62,16 +91,45 @@
     }
 
     void copyWord() {
-        // In Mixed style each word is either kept as written, with some letters lowered, or
-        // lowered entirely.
-        const bool upper = m_letters == Letters::Mixed ? m_dice.chance(50) : true;
-        // The loop stops at an apostrophe, so a string that follows is left to copyQuoted and
-        // stays unchanged.
-        while (m_at < m_text.size() && isWordPart(m_text[m_at]) && m_text[m_at] != u'\'') {
-            const QChar character = m_text[m_at++];
-            const bool lowers = m_letters == Letters::Lower ||
-                                (m_letters == Letters::Mixed && (!upper || m_dice.chance(20)));
-            m_result += lowers ? character.toLower() : character;
+        const QString word = takeWord();
+        append(word, wordCase(word));
+    }
+
+    void copyNumber() {
+        // A number is never raised, since 0X1F is not a number everywhere.
+        const bool lowers = m_letters == Letters::Lower ||
+                            (m_letters == Letters::Mixed && m_dice.chance(50));
+        append(takeWord(), lowers ? Case::Lower : Case::Written);
+    }
+
+    // Stops at any quote or bracket, so a quoted text that follows is left to copyQuoted.
+    QString takeWord() {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && isNamePart(m_text[m_at])) ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    Case wordCase(const QString& word) {
+        switch (m_letters) {
+        case Letters::Written: return Case::Written;
+        case Letters::Upper: return Case::Upper;
+        case Letters::Lower: return Case::Lower;
+        case Letters::Split:
+            return isKeyword(word) == m_keywordsUpper ? Case::Upper : Case::Lower;
+        case Letters::Mixed: break;
+        }
+        return Case(m_dice.below(5));
+    }
+
+    void append(const QString& word, Case letters) {
+        if (letters == Case::Written) {
+            m_result += word;
+            return;
+        }
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const bool upper = letters == Case::Upper || (letters == Case::Capital && i == 0) ||
+                               (letters == Case::Scattered && m_dice.chance(50));
+            m_result += recased(word[i], upper);
         }
     }
 
@@ -110,6 +168,8 @@
     const QString& m_text;
     qsizetype m_at = 0;
     Letters m_letters;
+    // In Split style: whether the keywords are the upper ones, or the names.
+    bool m_keywordsUpper;
     bool m_blanks;
     bool m_comments;
     QString m_result;
